When exiftool cannot do its work, the test `AgreesWithExifToolsEpochSeconds` does not say why. A missing launcher surfaces as a JSON parse exception, although the run has left the cause on standard error. A file whose record has no `DateTimeOriginal`, or whose date does not come back as epoch seconds, also gives no useful message. The test should fail with an ordinary assertion in these cases and show the exit status and what exiftool printed. When a date disagrees, the message should show the whole record. The existing checks must stay as strict as they are.

The test runs exiftool twice, once as `plain` and once as `epoch`, and then asserts that both runs have a standard output string. That assertion is weaker than it looks. `ExifToolCLI::run` never throws and reports failure only through its output fields. For a missing launcher, it leaves an empty standard output and puts the explanation on standard error. An empty string is still a present optional, so the `ASSERT_TRUE` passes and `nlohmann::json::parse` receives empty text.

With the present lines, a machine without exiftool therefore gives `""` for `plain`, and the parse throws a `parse_error` about unexpected end of input. GoogleTest reports an exception escaping the test body, and nothing mentions the launcher. With the new lines, the same empty text becomes a discarded JSON value and `texts.is_array()` is false. The message then contains "exit status: none", followed by the standard error text, which starts with "exiftool launcher not found at". That is the sentence the person reading the failure needs.

There is a second weak spot inside the loop. `texts` and `seconds` are const, and the const `operator[]` of nlohmann's JSON has no defined result for a missing key: it trips an assertion in a debug build and is undefined behaviour otherwise. If exiftool returns a record without `DateTimeOriginal`, the test program may abort instead of failing one test. A `contains` check before the first access turns that into a normal failure that shows the record.

The epoch side has one more case. If `-d %s` has no effect for some reason, the value is a date text such as "2021:01:31 10:00:00" and not a number. Today `get<std::time_t>()` throws a `type_error` there, which names the JSON types but neither the file nor the run. Checking `is_number()` first gives an assertion with the record and the run's output. I use `is_number()` and not an integer test because `get<std::time_t>()` accepts any JSON number today, and I do not want to narrow what passes.

I considered wrapping the parse in a try block, but parsing with exceptions disabled is shorter and lets the result go through the same assertions as everything else. I also considered asserting that the exit status is 0. That would be a new demand on exiftool, which may warn and still print good dates, so I would have to check its behaviour first. Printing the status gives the reader the same information without that risk. The status is optional, so the report writes "none" when it is absent, as happens when the launcher could not be started.

The reporting belongs in a small helper next to the test, because both runs need it in several assertions and each message has to describe the right run. A second helper does the tolerant parse. An absent output string is treated like an empty one, so the condition of the old `ASSERT_TRUE` is still enforced: neither case can yield an array. The two size checks keep their value `2u` and gain the report, which helps when exiftool reads one file and complains about the other.

The last two comparisons also deserve better messages. The first prints just the date text, and the second prints no extra context, so a mismatch does not say which of the two files it concerns. Streaming `texts[i]` in both shows the complete record, which still contains the date and probably the source file that exiftool's JSON output carries. The expected values and the way they are computed do not change.

On a working installation the test should pass as before, since the added conditions are ones the following lines already depend on. What they pin down is the shape of the data: an array per run, a `DateTimeOriginal` in each record, and a numeric one on the epoch side. The failure paths can be checked by hand by making the launcher unavailable and reading the message. `std::to_string` calls for `<string>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "common/test_support.h"
 #include "orvelin/exiftool/exiftool_cli.h"
@@ -119,6 +120,22 @@
   EXPECT_EQ(DateEdition::remove().apply(std::nullopt), std::nullopt);
 }
 
+// What a finished run left behind, as the message of a failed check. ExifToolCLI::run never
+// throws: a missing launcher or a refused option shows only in these fields.
+std::string runReport(const ExifToolCLI& cli) {
+  const auto status = cli.exitStatus();
+  std::string report = "exit status: " + (status ? std::to_string(*status) : std::string("none"));
+  report += "\nstandard error: " + cli.buildStdErrString().value_or("none");
+  report += "\nstandard output: " + cli.buildStdOutString().value_or("none");
+  return report;
+}
+
+// The records that "-j" printed, one per file. Output that is no JSON, such as the empty output
+// of a run that never started, gives a discarded value instead of an exception.
+nlohmann::json recordsOf(const ExifToolCLI& cli) {
+  return nlohmann::json::parse(cli.buildStdOutString().value_or(""), nullptr, false);
+}
+
 // The converter reads the dates of real files as exiftool itself reads them: exiftool's own
 // epoch seconds ("-d %s") in the same time zone.
 TEST(DateTimeValueConverterWithExifTool, AgreesWithExifToolsEpochSeconds) {
@@ -140,21 +157,29 @@
   // epoch seconds.
   arguments.insert(arguments.begin(), {"-api", "TimeZone=" + zoneName, "-d", "%s"});
   epoch.run(arguments);
-  ASSERT_TRUE(plain.buildStdOutString() && epoch.buildStdOutString());
-  const auto texts = nlohmann::json::parse(*plain.buildStdOutString());
-  const auto seconds = nlohmann::json::parse(*epoch.buildStdOutString());
-  ASSERT_EQ(texts.size(), 2u);
-  ASSERT_EQ(seconds.size(), 2u);
+  const auto texts = recordsOf(plain);
+  const auto seconds = recordsOf(epoch);
+  ASSERT_TRUE(texts.is_array()) << "no JSON array of date texts\n" << runReport(plain);
+  ASSERT_TRUE(seconds.is_array()) << "no JSON array of epoch seconds\n" << runReport(epoch);
+  ASSERT_EQ(texts.size(), 2u) << runReport(plain);
+  ASSERT_EQ(seconds.size(), 2u) << runReport(epoch);
 
   const DateTimeValueConverter converter;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A const JSON value has no defined answer for a missing key, so a record without the date
+    // stops the test before the key is read.
+    ASSERT_TRUE(texts[i].contains("DateTimeOriginal")) << texts[i] << '\n' << runReport(plain);
+    // A date that "-d %s" left as it was is a text here, not a number.
+    ASSERT_TRUE(seconds[i].contains("DateTimeOriginal") && seconds[i]["DateTimeOriginal"].is_number())
+        << seconds[i] << '\n' << runReport(epoch);
     const auto date = converter.typedValueFromRawValue(Value::fromJSON(texts[i]["DateTimeOriginal"]));
     ASSERT_TRUE(date) << texts[i];
     // The expected date is built from exiftool's epoch seconds. The converter must match it, then
     // write back exiftool's own text.
     const Date expected(std::chrono::seconds(seconds[i]["DateTimeOriginal"].get<std::time_t>()));
-    EXPECT_EQ(*date, expected) << texts[i]["DateTimeOriginal"];
-    EXPECT_EQ(converter.stringValueFromTypedValue(date), texts[i]["DateTimeOriginal"].get<std::string>());
+    EXPECT_EQ(*date, expected) << texts[i];
+    EXPECT_EQ(converter.stringValueFromTypedValue(date), texts[i]["DateTimeOriginal"].get<std::string>())
+        << texts[i];
   }
 }
 
